When the main window hangs over a side of the screen, or lies wholly past it, a Practice menu window placed by besideWindow can open partly or entirely outside the available area, where the user cannot reach it. The chosen frame should stay within the available width in these cases too, and still keep clear of the main window or its buttons as it does today where there is room.

besideWindow tries three places: right of mainFrame, left of mainFrame, and left of keepClear. Each one measures the room from the far side of available to an edge of the main window or its buttons, and then puts the tool directly against that edge. That only works while the edge lies inside available. If it lies more than the gap past the side opposite the one measured from, the computed room is larger than the screen, the minimum check passes easily, and the frame is anchored to a point off the screen. The vertical position has no such problem, because top is already held within available.

Take available as 1280 columns starting at 0, so its right() is 1279, with a gap of 8, a wanted width of 900 and a minimum width of 600. If mainFrame starts at 500 and is 1400 wide, there is no room to its right and only 492 columns to its left. With keepClear starting at 1500, roomBeforeButtons is 1492, so the frame runs from 592 to 1491 and its last 212 columns are off the screen. With the end held to the side of available, it runs from 380 to 1279 and still ends before the buttons. The right-hand branch can fail completely: if mainFrame starts at -1920 and is 1000 wide, its right() is -921, roomRight is 2192 and the frame runs from -912 to -13. Starting no further left than available, it runs from 0 to 899.

I want to limit the edge before measuring the room, rather than move the finished rectangle back on screen. Moving it afterwards would leave the minimum check relying on room that does not exist, so a branch could accept a width that available cannot hold. With the edge limited first, a minimum wider than available fails all three checks and reaches the last return, which already cuts the width to available.width(). The limit also only ever moves the start rightwards or the end leftwards, so the frame cannot be pushed onto the thing it is avoiding.

The two left-hand places differ only in the edge they stop before, so both can go through one small helper, endingBefore. It takes the strip of available at the chosen top and height, and returns a null rectangle when the minimum does not fit. The right-hand place is the only one of its kind and can stay inline. When the edges lie inside available, the arithmetic gives the same values as now, and the order of preference stays the same, so ordinary placements do not change.

Tests should pin down both examples above, plus a main window wholly past the right side, where the tool should end at available.right(). A case with a minimum wider than available should give a frame exactly as wide as available. One ordinary placement on each side of a main window that is fully on screen should confirm that the gap and width are unchanged.

@@ -9,6 +9,22 @@
 
 namespace keyloft::app {
 
+namespace {
+
+// The frame within strip that ends right before the column end, or at the right side of
+// strip where end lies past it. Null where there is no room for the width minimum.
+QRect endingBefore(int end, int wanted, int minimum, const QRect &strip)
+{
+    end = std::min(end, strip.right() + 1);
+    const int room = end - strip.left();
+    if (room < minimum)
+        return {};
+    const int width = std::min(wanted, room);
+    return {end - width, strip.top(), width, strip.height()};
+}
+
+} // namespace
+
 QRect besideWindow(const QRect &mainFrame, const QRect &keepClear, QSize wanted, QSize minimum,
                    const QRect &available, int gap)
 {
@@ -16,18 +32,17 @@
     const int height = std::min(wanted.height(), available.height());
     const int top =
         std::max(available.top(), std::min(mainFrame.top(), available.bottom() + 1 - height));
-    const int roomRight = available.right() - mainFrame.right() - gap;
+    // The main window may hang over a side of available, or lie past it: only the room
+    // within available counts.
+    const int left = std::max(mainFrame.right() + 1 + gap, available.left());
+    const int roomRight = available.right() + 1 - left;
     if (roomRight >= minimum.width())
-        return {mainFrame.right() + 1 + gap, top, std::min(wanted.width(), roomRight), height};
-    const int roomLeft = mainFrame.left() - gap - available.left();
-    if (roomLeft >= minimum.width()) {
-        const int width = std::min(wanted.width(), roomLeft);
-        return {mainFrame.left() - gap - width, top, width, height};
-    }
-    const int roomBeforeButtons = keepClear.left() - gap - available.left();
-    if (roomBeforeButtons >= minimum.width()) {
-        const int width = std::min(wanted.width(), roomBeforeButtons);
-        return {keepClear.left() - gap - width, top, width, height};
+        return {left, top, std::min(wanted.width(), roomRight), height};
+    const QRect strip(available.left(), top, available.width(), height);
+    for (const int edge : {mainFrame.left(), keepClear.left()}) {
+        const QRect placed = endingBefore(edge - gap, wanted.width(), minimum.width(), strip);
+        if (!placed.isNull())
+            return placed;
     }
     // Wider than the room before the buttons: over as little of them as it can.
     return {available.left(), top, std::min(wanted.width(), available.width()), height};
